When a file's content overrides the format its name suggests, a --columns or --encoding that the user gave can stop having any effect, and nothing says so. The message about the switch should also name whichever of these two options the format actually read does not take, so the user knows why it did nothing.

readScreen passes the format pointer to checkContent, which may replace the format implied by the file's name with the one its bytes show. The note it fills then goes to picture.addNote, and nothing between those two steps looks at --columns or --encoding. A user who gives --columns for a file named as BIN is making a reasonable request. If the file turns out to be an XBin picture, that format gives its own width and the number is dropped without a word. The same happens to --encoding when a file named as text holds one of the binary formats.

I remember the format before checkContent and compare it afterwards, so the addition concerns only a real switch. A format given with --from is obeyed rather than replaced, so its note keeps its wording. Doing this inside checkContent would mean passing it the options only to word a message, while readScreen already has both the options and the note. Refusing the input would be too harsh, because the picture can still be read correctly. takesColumns already answers the question for the width. For the encoding I test for ANSI, text and PCBoard, the formats that ConversionOptions says --encoding is for.

Take a file named art.bin that holds an XBin picture, read with --columns 160. Today the note only reports the switch, probably ending in "read as xbin". With the change it goes on with "; --columns does not apply to xbin". If an encoding is given as well, the ending becomes "; --columns and --encoding do not apply to xbin". A switch to TundraDraw with only --columns adds nothing, because that format takes a width.

The text joins the existing note instead of becoming a second one, so it also appears wherever readScreen puts that note in front of a read error. Tests should pin the wording for each option alone and for both together. They should also check that a switch to a format that takes the width, and a read with no switch, leave the note as it is.

@@ -179,6 +179,20 @@
   return true;
 }
 
+// What the note on a file read by its content adds about options that `format`, the one it is
+// read as, does not take: "; --columns and --encoding do not apply to xbin"; or "".
+std::string unusedOptions(Format format, const ConversionOptions& options) {
+  const bool columns = options.columns && !takesColumns(format);
+  const bool encoding = options.encoding && format != Format::kAnsi && format != Format::kText &&
+                        format != Format::kPcboard;
+  if (!columns && !encoding) {
+    return {};
+  }
+  const char* unused = columns && encoding ? "--columns and --encoding do"
+                                           : (columns ? "--columns does" : "--encoding does");
+  return std::string("; ") + unused + " not apply to " + std::string(nameOf(format));
+}
+
 // "an 80 x 43", "a 40 x 25".
 std::string aScreenOf(ScreenSize size) {
   FixedText<32> text;
@@ -218,8 +232,12 @@
     return false;
   }
   std::string note;
+  const Format expected = *format;
   if (!checkContent(format, origin, input, &note, error)) {
     return false;
+  }
+  if (*format != expected) {
+    note += unusedOptions(*format, options);
   }
   Picture picture(options.window(), options.iceColors);
   if (!note.empty()) {
